When one of the port lookup checks for the handset's USB port fails, the test output shows the ModemPort values as raw object bytes. Nobody can read from that which port was found or which was expected. A failure there should state the path, USB port and number of both ports in plain text, or say that there was no port, with the checks as strict as they are today.

The four lookups on system and patterned compare the result of FindPort with EXPECT_EQ, three against a ModemPort and one against std::nullopt. The comparison itself is right, because ModemPort has a defaulted operator== over its path, its usbPortPath and its number. The weak point is what happens on a mismatch. ModemPort has no stream operator and no printer in its header, so GoogleTest falls back to a dump of the object's bytes. Most of those bytes are the insides of two std::string members, including pointers, and they say almost nothing about the port.

Suppose FindPort("1-2") on system wrongly returns the first port. Today the failure names the expression and the expected initializer, but the value actually found is a byte dump, so I would need a debugger or a temporary print to learn that it was ACM1. With the new helper the same failure reads: found "/dev/ttyACM1" on USB port "1-1" with number 1, expected "/dev/ttyACM2" on USB port "1-2" with number 2. If FindPort("1-3") wrongly returned that first port, the message would end with: expected no port. A lookup that wrongly finds nothing says: found no port.

The obvious alternative is a PrintTo overload for ModemPort, which would leave the EXPECT_EQ lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in marlow::phone, outside this file's anonymous namespace. If another test source in the same binary prints a ModemPort without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Comparing two formatted strings is the other option, but then a field added to ModemPort later would silently drop out of the check until somebody extended the formatting.

So I keep the comparison on the objects and use text only for the message. PortIs takes two std::optional<ModemPort> values, compares them with ==, and returns a testing::AssertionResult whose failure text describes both sides through Shown. Both functions stay local to this file. Taking the result of FindPort, rather than the locator, keeps the calls exactly as they are, including the one that relies on the default argument. It also means that the failing expression, with its USB port argument, still appears in GoogleTest's output.

Shown handles the empty optional first, since a lookup without a result is an expected outcome here and not an error. It puts the path and the USB port in quotes, so that an empty usbPortPath, which the header allows where the port is unknown, is visible as an empty pair of quotes. The PortPresent checks that follow return a plain bool and print their argument as part of the expression, so they gain nothing from the helper. What the test has to pin down is unchanged: the same four lookups with the same expected values, each compared in full.

@@ -15,6 +15,23 @@
     for (const ModemPort& port : FindPhonePorts(source, capacity))
         numbers.push_back(port.number);
     return numbers;
+}
+
+// A port as a failed check shows it; gtest itself knows only a ModemPort's bytes.
+std::string Shown(const std::optional<ModemPort>& port) {
+    if (!port)
+        return "no port";
+    return "\"" + port->path + "\" on USB port \"" + port->usbPortPath + "\" with number " +
+           std::to_string(port->number);
+}
+
+// Whether a lookup gave the expected port (nullopt: none); a failure tells both.
+testing::AssertionResult PortIs(const std::optional<ModemPort>& found,
+                                const std::optional<ModemPort>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Shown(found) << ", expected " << Shown(expected);
 }
 
 // The number after the three-letter prefix, in the order enumerated;
@@ -59,10 +76,10 @@
     source.usbPortPaths = {"1-1", "1-2"};
     DiscoveredPhonePort system(source, "", kMainWindowPortList);
     DiscoveredPhonePort patterned(source, "/dev/modem%i", kMainWindowPortList);
-    EXPECT_EQ(system.FindPort(), (ModemPort{"/dev/ttyACM1", "1-1", 1}));
-    EXPECT_EQ(system.FindPort("1-2"), (ModemPort{"/dev/ttyACM2", "1-2", 2}));
-    EXPECT_EQ(system.FindPort("1-3"), std::nullopt);
-    EXPECT_EQ(patterned.FindPort("1-2"), (ModemPort{"/dev/modem2", "1-2", 2}));
+    EXPECT_TRUE(PortIs(system.FindPort(), ModemPort{"/dev/ttyACM1", "1-1", 1}));
+    EXPECT_TRUE(PortIs(system.FindPort("1-2"), ModemPort{"/dev/ttyACM2", "1-2", 2}));
+    EXPECT_TRUE(PortIs(system.FindPort("1-3"), std::nullopt));
+    EXPECT_TRUE(PortIs(patterned.FindPort("1-2"), ModemPort{"/dev/modem2", "1-2", 2}));
     EXPECT_TRUE(system.PortPresent({"/dev/ttyACM2", "1-2", 2}));
     source.names.pop_back();
     EXPECT_FALSE(system.PortPresent({"/dev/ttyACM2", "1-2", 2}));
